Replies that the club sends in Windows-1251 lose characters that the code page could carry in another spelling. A Cyrillic й, ё, ї or ў, small or capital, typed as a base letter plus a combining mark arrives as the bare letter and a "?". The Unicode hyphen, non-breaking hyphen, minus sign, thin space and narrow no-break space also arrive as "?". Players' texts should stay readable, so these characters should go out in their closest Windows-1251 form. The change must not add a field break or a marker to a record, and other text should go out as it does today.

ReplyBytes is the last step before a reply goes on the wire. It returns a pure ASCII reply untouched, and at the first byte of 0x80 or above it hands the whole text to Utf8ToCp1251. That converter turns every character the code page lacks into "?". This is right for a character with no counterpart, but it is also applied to text that Windows-1251 can express once it is spelled differently.

The clearest case is a decomposed letter. Unicode allows й to be written as и followed by the combining breve U+0306, and some systems and input methods probably produce that form. Windows-1251 has й but no combining marks, so the converter sees two characters and can keep only the first. The same applies to ё and ї with U+0308 and to ў with U+0306, in both cases. The second group is typographic: U+2010, U+2011 and U+2212 look like a plain hyphen, and U+2009 and U+202F are spaces, yet none of the five is in the code page.

Take the reply "$май*" with its last letter decomposed. Today ReplyBytes gives "$", the bytes EC E0 E8, then "?" and "*", so the reader sees "маи?". With the respelling in front of the converter, и and the breve become U+0439 first, and the output is "$", EC E0 E9, "*". Likewise "−5" written with U+2212 goes out as "?5" today and as "-5" afterwards.

I put the respelling in ReplyBytes and not in Utf8ToCp1251. That converter is declared with the text file functions and promises "?" for characters the code page lacks, so other users may rely on that. Full Unicode normalisation is the other candidate, but the standard library has none, and a new dependency is too much for eight letters. A small table of byte sequences and their replacements, kept in the unnamed namespace, states exactly what is covered and is easy to extend.

The replacements need care because a reply is also a structure. RecordText joins fields with a separator, and AccountService, for one, reads records with "*" as the terminator and a space as the separator. If a thin space inside a field became an ASCII space, it would cut that field in two and shift the fields after it. Both special spaces therefore become U+00A0, which Windows-1251 has as the byte A0 and which a search for ' ' does not match. The only ASCII character the table produces is "-", so no "$", "*", "#" or letter of a marker such as "ok" can appear through it.

Matching on bytes is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so valid text cannot match from the middle of a character. No table sequence is a prefix of another, so the order of the entries does not matter. string_view::compare with a position and a length clamps the length at the end of the text, so a sequence cut off there simply fails to match and its bytes are copied unchanged. I write the table with hex escapes so that it does not depend on the compiler's execution character set.

The ASCII path stays as it is, so most replies never reach the table. For the others the cost is one scan of a short text against thirteen entries. One side effect appears when the system converter cannot run and Utf8ToCp1251 falls back to "?" for every byte outside ASCII: the hyphens and the minus sign then survive as "-", and a composed letter yields two question marks instead of four. Both outcomes are no worse than today's.

A test should pin all eight letters to their single Windows-1251 bytes, the three dashes to "-", and the two spaces to A0. It should also pass a record with a thin space inside a field through RecordText, ReplyBytes and RecordReply and expect the same number of fields. Finally, it should check that an already composed й still gives E9, that a character outside the table and the code page still gives "?", and that a lone combining breve is not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the club's reply texts. Unnamed helpers find an opening "$", cut a record into
- * fields and turn digits into a 32-bit value. The number readers share DigitsToInt for the range
- * test, and RecordReply is RecordReplies stopped after one record. FormatClubNumber and
- * ParseClubNumber convert reals with to_chars and from_chars, so the locale plays no part.
+ * fields, turn digits into a 32-bit value and respell text for the club's code page. The number
+ * readers share DigitsToInt for the range test, and RecordReply is RecordReplies stopped after one
+ * record. FormatClubNumber and ParseClubNumber convert reals with to_chars and from_chars, so the
+ * locale plays no part.
  */
 #include "club/ReplyRules.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Respelling {
+  std::string_view text;
+  std::string_view replacement;
+};
+
+// UTF-8 sequences that Windows-1251 lacks, each with a spelling that it has. No replacement may
+// hold a "$", a separator, a terminator or a letter of a marker; the spaces therefore become the
+// no-break space U+00A0 and not ' ', which would cut a field in two.
+constexpr Respelling kRespellings[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306, small short I
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308, small IO
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308, small YI
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306, small short U
+    {"\xE2\x80\x90", "-"},             // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212, minus sign
+    {"\xE2\x80\x89", "\xC2\xA0"},      // U+2009, thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F, narrow no-break space
+};
 
 // A "$" that is the reply's last character opens nothing, so the searches
 // below only look at the positions before it.
@@ -71,6 +96,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Replaces every sequence of kRespellings and copies all other bytes as they are.
+std::string Respell(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view replacement = utf8.substr(0, 1);
+    size_t used = 1;
+    for (const Respelling& entry : kRespellings) {
+      if (utf8.compare(0, entry.text.size(), entry.text) == 0) {
+        replacement = entry.replacement;
+        used = entry.text.size();
+        break;
+      }
+    }
+    out += replacement;
+    utf8.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool MarkerReply(std::string_view reply, std::string_view marker) {
@@ -145,7 +190,8 @@
   // ASCII reads the same in both character sets, and most replies are only
   // that.
   for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) return Utf8ToCp1251(utf8);
+    // Respelled first, because the converter makes "?" of what the code page lacks.
+    if (static_cast<unsigned char>(c) >= 0x80) return Utf8ToCp1251(Respell(utf8));
   }
   return utf8;
 }
